Re-reading the configuration record in the middle of a run leaves an ad adapter inconsistent. Interstitials that repeated load failures switched off come back on. A mediator banner stays up with no way to hide it once its network stops serving banners. A start-up interstitial appears although interstitials were switched off while it loaded. A banner hidden for an interstitial never returns if the record stops asking for hiding before dismissal.

Failed networks should stay off while their streak meets the failure limits under the current budget. Such banners should come down and no longer count as shown, switched-off start-up ads should stay away, and hidden banners should return.

The four symptoms share one cause. The adapter treats the record as the whole truth at the moment it looks, although some of its state was created under earlier settings. `updateManifest` copies the network's fields over the members without looking at what those members held before. The receive and dismiss handlers then decide from settings that may differ from the ones in force when the load or the hiding started.

The failure limit is the clearest case. When `loadAdFailedTimes` reaches both `interstitial_max_failed` and `ad_interstitial_times`, `onInterstitialFailedReceive` sets `ad_enable_interstitial` to false and sends AD_PLATFORM_DISPOSE. That member is also the one `updateManifest` fills from the record, and the record knows nothing about failed loads. Take a budget of 3 and five failures in a row: the member becomes false. If the record still says true, the next re-read makes it true again, while the streak still stands at 5.

I want the re-read to respect that decision without a new member, because the class declaration lives in a header that I leave alone. The streak already carries the information. If interstitials were off before the read, the record turns them on, and the streak still meets both limits, I set the member back to false. With the same example, the streak of 5 meets the limit of 5 and the budget of 3, so the network stays off. The same test is needed in the failure handler, so it moves into a small file-local function, `failedTooOften`, and the two places cannot drift apart.

The comparison uses the budget that has just been read, and I choose that deliberately. If the new record raises the budget from 3 to 8, a streak of 5 no longer meets both limits, and the network may load again, exactly as if the budget had been 8 from the start. If the budget drops while the network is still on, the re-read does not switch it off, because the check requires that it was off before. The next failure then goes through the usual handler, which also sends the dispose event. A load that arrives in the meantime resets the streak, so a later re-read can enable the network again, which seems right for a network that has started to deliver.

The banner case needs the old setting as well. The banner calls do nothing unless the network serves banners, and that includes `hideBanner`. So if a banner is on screen and the new record sets `ad_enable_banner` to false or gives it no weight, the adapter refuses the very call that would remove the banner. I therefore record `isBannerEnable()` before the fields are overwritten and compare it with the answer afterwards.

When the answer goes from true to false, I call the protected `_hideBanner` directly, since the public form would already refuse. I do this only when the mediator's `curBanner` is this adapter and `isBannerShowed` is true, so a network that has nothing on screen gets no stray native call. I also set `isBannerShowed` to false, because leaving it true would make the mediator believe in a banner that is gone. Removing the enable check from `hideBanner` is the obvious alternative, but it would change what every caller gets for a disabled network, and somebody would still have to make the call. I do not ask for a replacement banner either: the mediator re-reads its adapters one after another, so a draw at that moment could use weights that are only partly updated.

The start-up interstitial has a timing problem. The first request finds nothing loaded, so the ad goes up when the load arrives, and `onInterstitialReceive` checks only `ad_show_interstitial_at_game_start` and the two counters. If a re-read sets `ad_enable_interstitial` to false between request and arrival, with one request and one arrival the condition is still true and the ad appears. Adding `ad_enable_interstitial` to the condition stops that, and the arrival is still counted and logged.

It would be tempting to call `isInterstitialEnable()` there instead, but that would be wrong. That check also looks at the budget, and with a budget of 1 the start-up request has already spent it, so the only permitted ad would never be shown. It would also send a dispose event as a side effect. The plain member answers the one question that matters here, whether interstitials are still switched on.

The dismissal has the opposite fault. `hideBannerByShowInterstitial` already says that the banner was hidden because an interstitial came up, yet `onInterstitialDismiss` also requires `ad_hide_banner_when_interstitial` in the current record. Suppose the mark is true, `curBanner` is set, `isBannerShowed` is false, and the record changes that option to false while the interstitial is open. The present condition is false, so the banner stays hidden and the mark stays set. A later dismissal under a record that asks for hiding again could then bring back a banner at the wrong time.

The option should decide whether to hide, and the mark should decide whether to restore. Once the record is dropped from the dismiss condition, the same values clear the mark and call `showBannerAd()`. When the option is off from the beginning, the mark is presumably never set, so such a dismissal still shows nothing. The reload at the top of the handler is unaffected.

An ordinary first `init` should behave as before. The failure streak starts at zero and the banner setting starts at false, so neither new check in `updateManifest` can apply. The early return without a record comes before both snapshots, so that path does not change either. The mediator is only looked up when banner service has actually ended.

Tests should pin the five-failure example with budget 3 followed by a re-read, and the same streak with the budget raised to 8. They should also check that a shown banner gets one native hide when its setting goes off, and that an adapter other than `curBanner` gets none. For the start-up ad, I would cover an arrival after the switch-off and the budget of 1 that must still show. For dismissal, the option should change while the interstitial is up, followed by a second dismissal that must not show the banner again.

@@ -5,6 +5,9 @@
  * Interstitial requests count against a budget, and failed loads against a separate limit;
  * reaching either sends AD_PLATFORM_DISPOSE. The present, dismiss and failure handlers also steer
  * AdIosUtil, which holds the rotation and banner state shared between networks.
+ * The record may be read again in the middle of a run. What began under the earlier settings (a
+ * failure streak, a banner on screen or hidden for an interstitial, a start-up load) is then
+ * brought in line with the new ones instead of being forgotten.
  */
 #include "support/ads/AdBase.h"
 
@@ -26,6 +29,13 @@
 std::string manufacturer() {
     IDevice* device = services().device;
     return device ? device->manufacturer() : "";
+}
+
+// Whether the streak of failed loads ends the network's interstitials. Both limits must be
+// reached: a budget of 3 ends at the fifth failure in a row, a budget of 8 at the eighth.
+bool failedTooOften(const AdBase& ad) {
+    return ad.loadAdFailedTimes >= AdBase::interstitial_max_failed &&
+           ad.loadAdFailedTimes >= ad.ad_interstitial_times;
 }
 
 // A network field of the record by its built name; the value stays as it was when the record has
@@ -96,6 +106,10 @@
         log("updateManifest", "no configuration record");
         return;
     }
+    // Taken before the fields are overwritten: what has to be settled below depends on how the
+    // settings change, not only on their new values.
+    const bool servedBanners = isBannerEnable();
+    const bool servedInterstitials = ad_enable_interstitial;
     _isLandscape = _manifest->is_landscape;
     NetworkFields fields(*_manifest, name_);
     fields.read("ad_enable_interstitial", ad_enable_interstitial);
@@ -110,6 +124,24 @@
     // Only Chartboost's block has the Amazon pair; for the other networks these stay empty.
     fields.read("ad_id1_amazon", ad_id1_amazon);
     fields.read("ad_id2_amazon", ad_id2_amazon);
+    // The record holds the setting but knows nothing of failed loads, so reading it again must not
+    // undo a switch-off they caused. The network stays off while its streak still meets the limits.
+    // The budget just read counts here: one above the streak lets the network load again.
+    if (ad_enable_interstitial && !servedInterstitials && failedTooOften(*this)) {
+        ad_enable_interstitial = false;
+        log("updateManifest", "interstitials stay off after failed loads:", loadAdFailedTimes);
+    }
+    // hideBanner does nothing for a network without banners, so once the setting is gone nobody
+    // could remove a banner that is still up. It is taken down here, past that check, and only if
+    // the mediator has this network's banner on screen.
+    if (servedBanners && !isBannerEnable()) {
+        AdIosUtil& ads = AdIosUtil::getInstance();
+        if (ads.curBanner.get() == this && ads.isBannerShowed) {
+            ads.isBannerShowed = false;
+            _hideBanner();
+            log("updateManifest", "banner hidden, no longer served");
+        }
+    }
     log("updateManifest");
 }
 
@@ -280,9 +312,10 @@
     // No reload here when the mediator's current cache ration equals this network's own.
     if (ad_cache_interstitial && ads.curCacheInterstitialRation != ad_interstitial_ration) cacheInterstitial();
     // Brings back a banner only if it was marked as hidden for an interstitial; clearing the mark
-    // keeps a second dismissal from showing it again.
-    if (_manifest && _manifest->ad_hide_banner_when_interstitial && ads.curBanner && !ads.isBannerShowed &&
-        ads.hideBannerByShowInterstitial) {
+    // keeps a second dismissal from showing it again. The record is not asked here: it decides
+    // whether a banner gets hidden, and it may have changed while the interstitial was up, which
+    // must not leave the banner hidden for good.
+    if (ads.hideBannerByShowInterstitial && ads.curBanner && !ads.isBannerShowed) {
         ads.hideBannerByShowInterstitial = false;
         ads.showBannerAd();
     }
@@ -294,7 +327,10 @@
     // Holds only for the first load to arrive, and only while exactly one request has been made.
     // That request found nothing ready, so its ad goes up now; a later arrival raises the counter
     // to 2 and waits for the next request.
-    if (ad_show_interstitial_at_game_start && interstitial_request_times_ == 1 && onInterstitialReceiveTimes == 1) {
+    // Interstitials may have been switched off since the request, so that setting is checked again.
+    // The budget is not: with a budget of 1 this very request has already spent it.
+    if (ad_enable_interstitial && ad_show_interstitial_at_game_start && interstitial_request_times_ == 1 &&
+        onInterstitialReceiveTimes == 1) {
         showLoadedAtOnce();
     }
     log("onInterstitialReceive");
@@ -304,9 +340,9 @@
     ++loadAdFailedTimes;
     log("onInterstitialFailedReceive");
     AdIosUtil& ads = AdIosUtil::getInstance();
-    // Both limits must be reached: a budget of 3 ends at the fifth failure in a row, a budget of 8
-    // at the eighth. onInterstitialReceive sets the streak back to zero.
-    if (loadAdFailedTimes >= interstitial_max_failed && loadAdFailedTimes >= ad_interstitial_times) {
+    // The streak is kept after the switch-off, because updateManifest goes by it when the record
+    // still enables the network. onInterstitialReceive sets the streak back to zero.
+    if (failedTooOften(*this)) {
         ad_enable_interstitial = false;
         dispatchEvent(AdPlatformEvent(AdPlatformEvent::AD_PLATFORM_DISPOSE));
     } else if (!ads.onlyThisOneLeft(this)) {
